The four tests of the automatic-mode window each spell out the same start-up by hand: simulator, temporary program folder, free port, window, wait for the connection. The fault tests hold a fifth copy. The copies have drifted: the fault tests check that the temporary folder was created and the other four do not, and some use the result label without checking that it exists. When the connection never comes, the failure shows only a false condition. All these tests should share one start-up and clean-up, with the same checks, and a failed start should say what the automatic page shows. Test names and existing checks stay.

Every window test here needs the same things before it can check anything: a running simulator, a temporary program folder prepared with the simulator's terminal, a free port for the sampling system, a `TfrmMain` made on that folder, and a wait until `lblAutoRet` shows the connection text. At present the four `AutoModeWindow` tests each write this out in their own body, and `AutoModeFaults::SetUp` writes it out once more. A change to the start-up therefore has to be made in five places.

The copies already disagree. `AutoModeFaults` asserts `dir.isValid()`, while the other four go straight on to `dir.path()`. The password test asserts that `ret` was found, and the last-result test checks it together with two other labels, but the quit test, the command-host test and the fault fixture dereference it unchecked inside the wait. These differences protect nothing; they are what copying leaves behind.

The missing folder check has a concrete consequence. If the temporary directory cannot be created, `QTemporaryDir::path()` returns an empty string, so `root` becomes "/". Under the present lines, `PrepareProgramFolder` is then asked to create its `core` and `config` folders at the root of the file system. With the check in the shared start-up, the test ends before `root` is even computed.

The port is a similar case. `FreeTcpPort` returns -1 when it cannot bind a socket, and no copy looks at that. The present lines pass -1 on as the server port, so the test probably fails much later, at some PLC connection that looks unrelated. Asserting that the port is above 0 right after it is obtained names the real cause.

The most useful gain is in the wait itself. Today a start that does not connect within 15000 ms fails with nothing more than a false `WaitFor` expression. Suppose `lblAutoRet` stays empty and the instrument's failure is on `lblAutoRet_error`: the present output mentions neither. The new assertion appends the texts of `lblAutoRet`, `lblAutoRet_error` and `lblAutoLink`, so the same failure shows the empty result line next to the reason the window gave. `lblAutoLink` belongs there because the sampling-system link reports its own failures on that line.

I make the shared part a fixture called `AutoModeWindow`, the suite name that the four tests already use. They become `TEST_F` cases with unchanged full names, so any filter that selects them by name keeps working. GoogleTest requires all tests of one suite to use the same fixture class, so all four have to move together; leaving one as a plain `TEST` would make the suite fail.

A free function returning a bundle of objects would also remove the repetition, but each test would then have to unpack the folder, port and simulator, or spell the bundle's name in front of them. As fixture members called `root`, `port` and `sim`, they keep the names that the test bodies already use. The lambdas that capture by reference reach them through `this`, so the PLC threads need no rewriting.

The start-up cannot be one single step. The quit test stores broker settings and the command-host test stores `CommandHosts` after the folder exists and before the window is made, because the window has to start with those values. So I split it: `SetUp` starts the simulator, `MakeFolder` prepares a folder and a port, and `OpenConnected` shows a window that the test has constructed and waits for it. The point where a test may change settings is then between the last two.

The command-host test also decides how the folder is held. It runs two cases against one simulator, each with its own folder and port. `MakeFolder` must therefore be callable more than once, so the fixture holds the `QTemporaryDir` in a `std::unique_ptr` and replaces it on each call. The window of the first case is a local of the loop body and is destroyed at the end of the iteration, so no window is still using the old folder when it is replaced.

Both helpers contain fatal assertions, and such an assertion returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the base `SetUp` called from `AutoModeFaults`. Without this wrapper, a failed folder step would let the test go on and build a window on a folder that was never prepared.

`AutoModeFaults` derives from the new fixture and keeps only what is its own: the window in `w`, the label check and `RunPlc`. Its `TearDown` still closes and resets `w` first and then calls the base, which stops the simulator, so the order of closing is unchanged. In the other tests the window is a local and is gone before `TearDown` runs. The blocks around those windows stay: the quit test needs its block, because it reads the stores after the window is destroyed, and keeping the others leaves the test bodies alone.

The base `TearDown` also clears the modal handler. `ModalSeam` keeps one handler for the whole process, and the password test sets keypad answers there. Clearing it in a step that runs even after a fatal failure means that a leftover answer cannot reach the next test. The explicit final calls to `ClearHandler` and `sim.Stop()` in the bodies then have no work left and can go.

One input changes slightly. The password test and the command-host test start the simulator without `--raw`, and the shared start-up always gives `--raw 1234`, as the other tests do. Neither looks at a reading: the first only switches modes and tries connections, and the second expects its measuring command to be refused with "Illegal function". A parameter for the simulator's arguments would only preserve a difference that no check depends on.

No new test case is needed to pin this down, because every test in the file passes through the shared start-up. What matters is that the existing expectations stay as they are, such as the `1234|12.34|0` row after the quit and the command-list texts on `lblAutoLink`. The added assertions hold whenever a start succeeds: the folder is valid, the port is positive, and the three labels are ones that tests in this file already look up by these names.

@@ -46,22 +46,60 @@
     return ok;
 }
 
-TEST(AutoModeWindow, PasswordLeavesAutomaticModeAndClosesThePort)
-{
-    QTemporaryDir dir;
-    const QString root = dir.path() + QLatin1Char('/');
+// The start every window test shares: the simulator, a program folder whose
+// settings point at it, and a window waited for until the instrument is
+// connected. The window always goes before TearDown here stops the simulator.
+class AutoModeWindow : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(sim.Start(HUMITRO_SIM, {"--scale", "0.01", "--raw", "1234"})); }
+    // Runs after a failed check too: no answer to a dialog outlives its test.
+    void TearDown() override
+    {
+        ModalSeam::ClearHandler();
+        sim.Stop();
+    }
+
+    // A new program folder (root) with a free port for the sampling system
+    // (port), in place of an earlier one. Settings of a test's own are stored
+    // after this and before its window is made.
+    void MakeFolder()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
+        root = dir->path() + QLatin1Char('/');
+        port = FreeTcpPort();
+        ASSERT_GT(port, 0);
+        ASSERT_TRUE(PrepareProgramFolder(root, QString(), QStringLiteral(HUMITRO_CORE_LIB),
+                                         QString::fromStdString(sim.Pty()), port, FreeTcpPort()));
+    }
+
+    // Shows window, made on root, and serves it until the instrument is
+    // connected; a start that fails says what the automatic page shows.
+    void OpenConnected(TfrmMain &window)
+    {
+        window.CreateDataModule();
+        window.show();
+        auto *ret = window.findChild<QLabel *>(QStringLiteral("lblAutoRet"));
+        auto *error = window.findChild<QLabel *>(QStringLiteral("lblAutoRet_error"));
+        auto *link = window.findChild<QLabel *>(QStringLiteral("lblAutoLink"));
+        ASSERT_TRUE(ret && error && link);
+        ASSERT_TRUE(WaitFor([&] { return ret->text() == QStringLiteral("扦捡系统连接成功！"); }, 15000))
+            << "lblAutoRet: " << ret->text().toStdString() << "\nlblAutoRet_error: " << error->text().toStdString()
+            << "\nlblAutoLink: " << link->text().toStdString();
+    }
+
+    std::unique_ptr<QTemporaryDir> dir;
+    QString root;
     SimProcess sim;
-    ASSERT_TRUE(sim.Start(HUMITRO_SIM, {"--scale", "0.01"}));
-    const int port = FreeTcpPort();
-    ASSERT_TRUE(PrepareProgramFolder(root, QString(), QStringLiteral(HUMITRO_CORE_LIB),
-                                     QString::fromStdString(sim.Pty()), port, FreeTcpPort()));
+    int port = 0;
+};
+
+TEST_F(AutoModeWindow, PasswordLeavesAutomaticModeAndClosesThePort)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
     {
         TfrmMain w(root);
-        w.CreateDataModule();
-        w.show();
-        auto *ret = w.findChild<QLabel *>(QStringLiteral("lblAutoRet"));
-        ASSERT_TRUE(ret);
-        ASSERT_TRUE(WaitFor([&] { return ret->text() == QStringLiteral("扦捡系统连接成功！"); }, 15000));
+        ASSERT_NO_FATAL_FAILURE(OpenConnected(w));
         EXPECT_TRUE(PlcCanConnect(port));
 
         AnswerKeypadWith(QStringLiteral("123"));
@@ -80,30 +118,20 @@
         EXPECT_TRUE(WaitFor([&] { return PlcCanConnect(port); }, 10000));
         w.close();
     }
-    ModalSeam::ClearHandler();
-    sim.Stop();
 }
 
 // What the sampling system orders after a result empties the page's result
 // line, not the last-result line: that one waits for the next result.
-TEST(AutoModeWindow, LastResultLineOutlastsAGrainChangeUntilTheNextResult)
-{
-    QTemporaryDir dir;
-    const QString root = dir.path() + QLatin1Char('/');
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start(HUMITRO_SIM, {"--scale", "0.01", "--raw", "1234"}));
-    const int port = FreeTcpPort();
-    ASSERT_TRUE(PrepareProgramFolder(root, QString(), QStringLiteral(HUMITRO_CORE_LIB),
-                                     QString::fromStdString(sim.Pty()), port, FreeTcpPort()));
+TEST_F(AutoModeWindow, LastResultLineOutlastsAGrainChangeUntilTheNextResult)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
     {
         TfrmMain w(root);
-        w.CreateDataModule();
-        w.show();
+        ASSERT_NO_FATAL_FAILURE(OpenConnected(w));
         auto *info = w.findChild<QLabel *>(QStringLiteral("lblAutoInfo"));
         auto *ret = w.findChild<QLabel *>(QStringLiteral("lblAutoRet"));
         auto *last = w.findChild<QLabel *>(QStringLiteral("lblAutoLast"));
         ASSERT_TRUE(info && ret && last);
-        ASSERT_TRUE(WaitFor([&] { return ret->text() == QStringLiteral("扦捡系统连接成功！"); }, 15000));
         EXPECT_FALSE(last->isVisible()); // no result yet
 
         // The library answers the PLC on its own threads; the window is told
@@ -133,18 +161,11 @@
         plc.Close();
         w.close();
     }
-    sim.Stop();
-}
-
-TEST(AutoModeWindow, AResultStillOnItsWayToTheWindowAtQuitIsStoredAndQueuedForTheBroker)
-{
-    QTemporaryDir dir;
-    const QString root = dir.path() + QLatin1Char('/');
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start(HUMITRO_SIM, {"--scale", "0.01", "--raw", "1234"}));
-    const int port = FreeTcpPort();
-    ASSERT_TRUE(PrepareProgramFolder(root, QString(), QStringLiteral(HUMITRO_CORE_LIB),
-                                     QString::fromStdString(sim.Pty()), port, FreeTcpPort()));
+}
+
+TEST_F(AutoModeWindow, AResultStillOnItsWayToTheWindowAtQuitIsStoredAndQueuedForTheBroker)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
     // Publishing on, to a port where no broker listens: results wait in the outbox.
     CreateMissingStores();
     MqttConfig mqtt = DefaultMqttConfig();
@@ -154,10 +175,7 @@
     const QString data = StorePath(QStringLiteral("data"));
     {
         TfrmMain w(root);
-        w.CreateDataModule();
-        w.show();
-        auto *ret = w.findChild<QLabel *>(QStringLiteral("lblAutoRet"));
-        ASSERT_TRUE(WaitFor([&] { return ret->text() == QStringLiteral("扦捡系统连接成功！"); }, 15000));
+        ASSERT_NO_FATAL_FAILURE(OpenConnected(w));
 
         // This thread serves no events while the PLC measures: what the library
         // hands to the window stays queued until the quit.
@@ -184,12 +202,11 @@
     ASSERT_EQ(outbox.size(), 1);
     EXPECT_TRUE(outbox[0].contains(QStringLiteral("\"raw\":1234"))) << outbox[0].toStdString();
     EXPECT_TRUE(outbox[0].contains(QStringLiteral("\"moisture\":12.34"))) << outbox[0].toStdString();
-    sim.Stop();
 }
 
 // A stored command-host list that cannot be applied, at start: no host may
 // command, every host may still read, and the automatic page says why.
-TEST(AutoModeWindow, AStoredCommandListThatCannotBeAppliedRefusesEveryWrite)
+TEST_F(AutoModeWindow, AStoredCommandListThatCannotBeAppliedRefusesEveryWrite)
 {
     QStringList tooMany;
     for (int i = 0; i <= 64; ++i)
@@ -201,24 +218,15 @@
         {QStringLiteral("127.0.0.1 ") + tooMany.join(u' '),
          QStringLiteral("命令来源超过64个地址，已拒绝所有主机的写命令！")},
     };
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start(HUMITRO_SIM, {"--scale", "0.01"}));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored.left(30).toStdString());
-        QTemporaryDir dir;
-        const QString root = dir.path() + QLatin1Char('/');
-        const int port = FreeTcpPort();
-        ASSERT_TRUE(PrepareProgramFolder(root, QString(), QStringLiteral(HUMITRO_CORE_LIB),
-                                         QString::fromStdString(sim.Pty()), port, FreeTcpPort()));
+        ASSERT_NO_FATAL_FAILURE(MakeFolder());
         if (SettingExists(QStringLiteral("conn"), QStringLiteral("CommandHosts")))
             UpdateSetting(QStringLiteral("conn"), QStringLiteral("CommandHosts"), c.stored);
         else
             InsertSetting(QStringLiteral("conn"), 20, QStringLiteral("CommandHosts"), c.stored);
         TfrmMain w(root);
-        w.CreateDataModule();
-        w.show();
-        auto *ret = w.findChild<QLabel *>(QStringLiteral("lblAutoRet"));
-        ASSERT_TRUE(WaitFor([&] { return ret->text() == QStringLiteral("扦捡系统连接成功！"); }, 15000));
+        ASSERT_NO_FATAL_FAILURE(OpenConnected(w));
         EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("lblAutoLink"))->text(), c.line);
 
         bool read = false;
@@ -237,33 +245,25 @@
         EXPECT_EQ(error, "Illegal function");
         w.close();
     }
-    sim.Stop();
 }
 
 // The window on the real library and the simulator, under faults: what the
 // operator sees and what the PLC reads must both tell the truth.
-class AutoModeFaults : public ::testing::Test {
+class AutoModeFaults : public AutoModeWindow {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
-        root = dir.path() + QLatin1Char('/');
-        ASSERT_TRUE(sim.Start(HUMITRO_SIM, {"--scale", "0.01", "--raw", "1234"}));
-        port = FreeTcpPort();
-        ASSERT_TRUE(PrepareProgramFolder(root, QString(), QStringLiteral(HUMITRO_CORE_LIB),
-                                         QString::fromStdString(sim.Pty()), port, FreeTcpPort()));
+        ASSERT_NO_FATAL_FAILURE(AutoModeWindow::SetUp());
+        ASSERT_NO_FATAL_FAILURE(MakeFolder());
         w = std::make_unique<TfrmMain>(root);
-        w->CreateDataModule();
-        w->show();
-        auto *ret = w->findChild<QLabel *>(QStringLiteral("lblAutoRet"));
-        ASSERT_TRUE(WaitFor([&] { return ret->text() == QStringLiteral("扦捡系统连接成功！"); }, 15000));
+        ASSERT_NO_FATAL_FAILURE(OpenConnected(*w));
     }
     void TearDown() override
     {
         if (w)
             w->close();
         w.reset();
-        sim.Stop();
+        AutoModeWindow::TearDown();
     }
 
     bool AllLabelsShow(const QString &text) const
@@ -292,10 +292,6 @@
         return status;
     }
 
-    QTemporaryDir dir;
-    QString root;
-    SimProcess sim;
-    int port = 0;
     std::unique_ptr<TfrmMain> w;
 };
 
